The tests for the operator's office let it go by calling release(). The interface also promises that an application object destroyed without a release acts as ShowAndRelease would, and these tests do not pin that down. A report that fails half-way takes this path, and a mistake there would lose the operator's workbook or leave an office and its profile folder behind.

Please cover it: an open workbook, saved or not, already shown or still hidden, ends up on screen with the operator; an office without workbooks ends; the profile folder goes once the office has ended.

The interface of Spreadsheet describes two ways to let an application go. The first is an explicit release() with a ReleaseKind. The second is the destructor, which is documented to release whatever is not released yet, as ShowAndRelease, and never to throw. The tests I am looking at use the first way. releaseWithoutWorkbooksEndsOffice calls release(ReleaseKind::ShowAndRelease) and checks released(), and the killed branch of profileGoesWithOffice calls the same release before it sends SIGKILL to the office.

The destructor does run at the end of those tests, but by then the object is already released, so it has nothing left to decide. If the destructor forgot the release, or released with the wrong kind, these checks would still succeed. That is the gap: the promise exists, and the assertions here do not depend on it.

The path matters because it is the one taken when something goes wrong. When a SpreadsheetError leaves a function that holds the application in a unique_ptr, no release() is reached and the object simply goes out of scope. What the operator sees then depends on the destructor alone: either the half-finished workbook appears on the screen, or it is lost, or a hidden office runs on with nobody able to reach it.

I want three outcomes pinned, because ShowAndRelease has two documented results and the profile folder has a rule of its own. With a workbook open, the office stays and the workbook is shown. With nothing open, the office is ended. In both situations the temporary profile goes once the office process is gone.

For the first outcome I prefer a test of its own over another column in the existing show-and-stay test. That kind of test naturally checks the return value of release() and the state of the object afterwards, and neither exists once the object is destroyed. A separate function, destroyedWithoutReleaseStaysWithOperator, can look only at what is still observable from outside: the office process, its window and its files.

The new test varies two things, whether the caller has shown the office first and whether the workbook is saved. The second is the more telling one. An unsaved workbook stays with the operator under both release kinds, because Quit also leaves unsaved work with him. A saved workbook separates the kinds: Quit closes it, while ShowAndRelease shows it and leaves it open. Without a saved case, a destructor that used Quit could pass unnoticed.

Take the row "hidden, saved". After saveAs, isModified() is false and the lock file .~lock.Пропуска.ods# exists beside the workbook. The test then destroys the object and expects one office on the display with the same pid as before, a viewable spreadsheet window within 10000 ms, and the lock file still there. If the destructor quit instead, the workbook would be closed, so no window would come up and the lock would go. In the row "hidden, not saved", isModified() is true, there is no lock file before or after, and the window is still expected.

The order of destruction needs care. A Workbook handle that outlives its application object is a question of its own, and I do not want this test to rest on the answer. So the workbook handle is reset first and the application object second. Dropping the handle must not close the workbook, since workbook(int) hands out handles to workbooks that are already open. The new test states this by expecting workbookCount() to be 1 between the two resets.

For the hidden rows I also check that no spreadsheet window is viewable before the object goes. Otherwise a window that was there all along would satisfy the final check, and the test would say nothing about the destructor. I make that check right after the cell is written. For the shown rows I call setVisible(true) and check visible(), and I do not demand the mapped window at once, because the window may take a moment to appear on the X display. The final check waits for it anyway.

The second outcome fits the existing releaseWithoutWorkbooksEndsOffice well. Its checks after the release already look only at the outside: no office on the display within 30000 ms, then the profile folder gone within 10000 ms. A boolean column destroyed is therefore enough. The row "released" keeps the assertions that release() returns false and that released() is true. The row "destroyed" resets the closed workbook handle and the application object instead, and both rows meet at the same waiting checks.

The third outcome belongs in profileGoesWithOffice. Today it has two rows, with killed false and killed true. For killed true, release() must return true, the profile must still exist, and it must disappear after the SIGKILL. I add the destroyed column there and one more row, with both values true. In that row the object is gone before the office is killed, so the folder has to be removed although the program no longer holds anything that refers to that office. The check that the profile still exists before the kill applies to this row as well, since the operator's office is using it.

I do not add a row with killed false and destroyed true. That branch of profileGoesWithOffice asks for Quit on an application without workbooks, and the destroyed variant of it is exactly what the second row of releaseWithoutWorkbooksEndsOffice covers, including the removal of the profile. The existing two rows pass false for the new column and keep their assertions unchanged.

I considered reaching the destructor by throwing a SpreadsheetError inside a small scope, because that is the realistic cause. It would run the same destructor, but it would add a try block and hide the moment at which the object goes. An explicit reset() shows that moment plainly, and the comment over the new test names the failed report as the reason. A shared helper for the two resets is not worth it either, as they are two short statements whose order is worth seeing in each test.

The remaining changes are small. The new functions have to be declared among the private slots so that the test framework runs them, including the data function for releaseWithoutWorkbooksEndsOffice. The comment at the top of the file should mention destruction without a release, and the comment over profileGoesWithOffice should say that the way the program let the office go does not matter. The cost is six more office starts in total, which is acceptable for tests that already start a real office for each row. The new checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The office the operator sees, started on an X display of the test's own:
 // it starts on its new profile, shows the workbook and stays with the
-// operator after the release.
+// operator after the release, also when the program destroys its application
+// object without one.
 
 #include "printing/libreoffice.h"
 
@@ -101,6 +102,9 @@
     void cleanup();
     void showsWorkbookAndStaysWithOperator_data();
     void showsWorkbookAndStaysWithOperator();
+    void destroyedWithoutReleaseStaysWithOperator_data();
+    void destroyedWithoutReleaseStaysWithOperator();
+    void releaseWithoutWorkbooksEndsOffice_data();
     void releaseWithoutWorkbooksEndsOffice();
     void quitLeavesUnsavedWorkbookWithOperator_data();
     void quitLeavesUnsavedWorkbookWithOperator();
@@ -208,8 +212,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(calcWindowShown(m_display), 10000);
 }
 
+void TestVisibleOffice::destroyedWithoutReleaseStaysWithOperator_data()
+{
+    QTest::addColumn<bool>("showFirst");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("hidden, not saved") << false << false;
+    QTest::newRow("hidden, saved") << false << true;
+    QTest::newRow("shown, not saved") << true << false;
+    QTest::newRow("shown, saved") << true << true;
+}
+
+// An application object destroyed without a release (a report that failed
+// half-way) lets its office go as ShowAndRelease does: the workbook is shown
+// and stays with the operator, a saved one too (Quit would close that).
+void TestVisibleOffice::destroyedWithoutReleaseStaysWithOperator()
+{
+    QFETCH(bool, showFirst);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    auto app = startVisible(error);
+    QVERIFY2(app, qPrintable(error));
+    const QList<OfficeProcess> offices = officesOn(m_display);
+    QCOMPARE(offices.size(), 1);
+
+    auto wb = app->addWorkbook();
+    wb->sheet(1)->setCell(1, 1, QStringLiteral("Пропуск №8"));
+    QVERIFY(!calcWindowShown(m_display));
+    const QString lock = dir.filePath(QStringLiteral(".~lock.Пропуска.ods#"));
+    if (saved)
+        wb->saveAs(dir.filePath(QStringLiteral("Пропуска.ods")));
+    QCOMPARE(wb->isModified(), !saved);
+    QCOMPARE(QFileInfo::exists(lock), saved);
+    if (showFirst) {
+        app->setVisible(true);
+        QVERIFY(app->visible());
+    }
+
+    // The workbook stays open without its handle.
+    wb.reset();
+    QCOMPARE(app->workbookCount(), 1);
+    app.reset();
+
+    // The same office runs on, its workbook open and on the screen.
+    const QList<OfficeProcess> left = officesOn(m_display);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().pid, offices.first().pid);
+    QTRY_VERIFY_WITH_TIMEOUT(calcWindowShown(m_display), 10000);
+    QCOMPARE(QFileInfo::exists(lock), saved);
+}
+
+void TestVisibleOffice::releaseWithoutWorkbooksEndsOffice_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("released") << false;
+    QTest::newRow("destroyed without a release") << true;
+}
+
 void TestVisibleOffice::releaseWithoutWorkbooksEndsOffice()
 {
+    QFETCH(bool, destroyed);
     QString error;
     auto app = startVisible(error);
     QVERIFY2(app, qPrintable(error));
@@ -220,8 +283,13 @@
     QCOMPARE(app->workbookCount(), 0);
 
     // Nothing to show: the office is asked to quit and ends by itself.
-    QVERIFY(!app->release(ReleaseKind::ShowAndRelease));
-    QVERIFY(app->released());
+    if (destroyed) {
+        wb.reset();
+        app.reset();
+    } else {
+        QVERIFY(!app->release(ReleaseKind::ShowAndRelease));
+        QVERIFY(app->released());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(officesOn(m_display).isEmpty(), 30000);
     ::waitpid(static_cast<pid_t>(offices.first().pid), nullptr, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(offices.first().profile), 10000);
@@ -272,15 +340,18 @@
 void TestVisibleOffice::profileGoesWithOffice_data()
 {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("office asked to quit") << false;
-    QTest::newRow("office killed after the release") << true;
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("office asked to quit") << false << false;
+    QTest::newRow("office killed after the release") << true << false;
+    QTest::newRow("office killed, destroyed without a release") << true << true;
 }
 
 // The profile folder of the operator's office is removed once that office
-// has ended, however it ended.
+// has ended, however it ended and however the program let it go.
 void TestVisibleOffice::profileGoesWithOffice()
 {
     QFETCH(bool, killed);
+    QFETCH(bool, destroyed);
     QString error;
     auto app = startVisible(error);
     QVERIFY2(app, qPrintable(error));
@@ -293,7 +364,12 @@
     if (killed) {
         auto wb = app->addWorkbook();
         wb->sheet(1)->setCell(1, 1, QStringLiteral("отчет"));
-        QVERIFY(app->release(ReleaseKind::ShowAndRelease));
+        if (destroyed) {
+            wb.reset();
+            app.reset();
+        } else {
+            QVERIFY(app->release(ReleaseKind::ShowAndRelease));
+        }
         QVERIFY(QFileInfo::exists(profile)); // the operator's office uses it
         ::kill(static_cast<pid_t>(offices.first().pid), SIGKILL);
     } else {
